numtext offers format_fixed in two forms: one takes the number of decimals as an argument, the other fixes it at compile time. Only the first is compared directly with printf. Check the compile-time form for each supported count too, so that a wrong digit there is caught at its source.

expect_formats_as_printf prints a value with snprintf and "%.*f", then calls numtext::format_fixed with the count as a runtime argument and compares the two texts. The numtext header also declares a template form, format_fixed<Decimals>, and promises the same text, only faster. The helper never calls that form. The two may share code underneath, but a test should not rest on that assumption. The filter loop comparison probably reaches some of the template instances, yet a mismatch there shows up as a difference in a whole output text and does not name the value and the count behind it.

The natural place for the check is the helper itself, because every value and count that passes through it then covers both forms without a second list of cases. A template argument cannot come from the runtime parameter decimals, so I need a table of function pointers indexed by the count. The header declares instances for 0 to 9 and sets max_fixed_decimals to 9, so the table has ten entries. A static_assert ties its size to max_fixed_decimals + 1. If the limit grows later, the test stops compiling instead of indexing past the end.

Take 0.125 with 2 decimals. It is an exact tie, and printf gives "0.12" under the default rounding to even. At present only the runtime form has to match that text. With the change, format_fixed<2> has to produce "0.12" as well, and a form that rounded the tie away from zero to "0.13" would fail. Likewise, -0.0 with 0 decimals must give "-0" from both forms, so a lost sign in format_fixed<0> is caught.

The second call gets its own zeroed buffer. If it reused got, a form that returned the right end but left some characters unwritten could pass on the text from the first call. The failure message for the template form says that the count is fixed at compile time, so the two failures can be told apart. The expected text is built once and shared by both comparisons, and the existing comparison stays as strict as it is. The opening comment of the file should also say that both formatters are held against printf. The cost is one more formatting call and one more string comparison per case.

@@ -1,5 +1,5 @@
 // The fast paths against the straightforward code they replace, byte for byte: the number
-// parser against strtod, the fixed-point formatter against printf, the line reader and the
+// parser against strtod, both fixed-point formatters against printf, the line reader and the
 // field splitter against a getc loop and a plain character loop, the whole filter loops
 // against a loop of those with atof and printf, every form of the local frame against
 // the rotation written out in one piece, and the one-pass sweep against 51 plain passes.
@@ -362,13 +362,29 @@
 
 // --- Fixed-point formatter --------------------------------------------------------------
 
+// The forms with the count of decimals fixed at compile time, indexed by that count.
+using FixedForm = char* (*)(char*, double);
+constexpr FixedForm fixed_forms[] = {
+    numtext::format_fixed<0>, numtext::format_fixed<1>, numtext::format_fixed<2>,
+    numtext::format_fixed<3>, numtext::format_fixed<4>, numtext::format_fixed<5>,
+    numtext::format_fixed<6>, numtext::format_fixed<7>, numtext::format_fixed<8>,
+    numtext::format_fixed<9>,
+};
+static_assert(std::size(fixed_forms) == numtext::max_fixed_decimals + 1);
+
+// Both forms: the count of decimals as an argument, and fixed at compile time.
 void expect_formats_as_printf(double v, int decimals) {
   std::array<char, numtext::max_fixed_chars + 1> want{};
   const int n = std::snprintf(want.data(), want.size(), "%.*f", decimals, v);
+  const std::string want_text(want.data(), static_cast<std::size_t>(n));
   std::array<char, numtext::max_fixed_chars> got{};
   char* end = numtext::format_fixed(got.data(), v, decimals);
-  EXPECT_EQ(std::string(got.data(), end), std::string(want.data(), static_cast<std::size_t>(n)))
+  EXPECT_EQ(std::string(got.data(), end), want_text)
       << bits_of(v) << " with " << decimals << " decimals";
+  std::array<char, numtext::max_fixed_chars> got_fixed{};
+  char* end_fixed = fixed_forms[decimals](got_fixed.data(), v);
+  EXPECT_EQ(std::string(got_fixed.data(), end_fixed), want_text)
+      << bits_of(v) << " with " << decimals << " decimals fixed at compile time";
 }
 
 TEST(FormatFixed, AwkwardValuesAsPrintf) {
